A record file that was packed with xz, zstd, bzip2, lz4, zip or 7z, saved as UTF-16, or gzipped twice is taken for record text today. Its bytes are handed on as lines, so the user is told about broken JSON or an over-long line instead of the real mistake. Reading such a file should fail at line 1 before any line is returned, saying what the data is and what to do with it first. That must hold for such data inside a gzip file too, and however small the pieces the input arrives in. Plain and gzip records must read as before.

The first call of fill() decides what kind of file this is, and it knows one question only: are the first two bytes 0x1f and 0x8b? If they are, the bytes go to zlib. If they are not, whatever was read is appended to text_ as if it were the text of a record. Nothing between those two answers exists, so a file in any other packed format counts as plain text.

The consequence shows up far from the cause. next() promises lines, and it fails on an empty line, on a line over the line limit, or on too much text. Compressed bytes trip one of those checks, or they pass as a line and readRecordLine then rejects the line because it is not JSON. Neither outcome tells the user that the file only needed unpacking. A message that recommends a larger --max-line is actively misleading here.

Gzip has the same hole one level down. The last statement of fill() calls inflateMore(), and nothing looks at the text that comes out. A record that was gzipped twice therefore inflates to bytes starting with 0x1f 0x8b, and these are treated as text. The same holds for a zstd file that somebody gzipped afterwards.

The natural place for the answer is the place that already recognises gzip. I put the known signatures in one table, each with a name and a remedy, and check the first bytes of the file and the first bytes of the inflated text against it. The formats are xz, zstd, bzip2, lz4, zip, 7z and UTF-16 in both byte orders, plus gzip itself. Having gzip in the table does no harm in the plain case, because that branch is reached only when the bytes do not start with kGzipMagic.

I considered actually decompressing these formats. That needs libraries this code does not use, and more decoder state than the class holds. I also considered refusing anything that does not start with "{". That is simpler, but the stream hands out lines and does not judge JSON, and its tests probably feed it short arbitrary text. Matching specific signatures refuses what can be named and leaves other text to the existing checks.

Length is where the present detection is thin. It needs two bytes, so one extra readRaw() when count is 1 is enough. An xz or a 7z signature is six bytes long, and a pipe may deliver those bytes singly. One extra read no longer suffices, so the code needs a rule for when to go on reading.

Waiting for six bytes in every case would be the obvious rule, but it has side effects. A short text such as "a\n" would be held back on a pipe until more arrived, and a gzip error just after a short first line could be raised before that line is returned. Instead, mayBecomeSignature() asks whether the bytes so far are a proper prefix of some signature, and reading goes on only while that is true. An empty head is a prefix of every signature, so the first read always happens.

Take a zstd file, which starts with 0x28 0xb5 0x2f 0xfd, in one large read. Under the present lines raw_[0] is 0x28, so gzip_ is false, all the bytes go into text_ and fill() returns normally. Under the new lines the head is longer than every signature, so the loop ends after one read. refuseSignature() then finds the zstd entry and fails at line 1 with "zstd data, not a record's text: decompress it first". Nothing has been appended to text_ by then.

Now take a doubly gzipped record delivered one byte at a time. At present count goes from 1 to 2, gzip_ becomes true, and the inner 0x1f 0x8b later arrives in text_ unnoticed. With the new loop the outer detection still stops at two bytes. On the inflated side, a lone 0x1f may still become a signature, so inflateMore() runs again. At 0x1f 0x8b the loop stops, and the failure reads "gzip data inside the gzip file, not a record's text: decompress it first".

Text that merely resembles a signature must survive. For "PKa\n" in single bytes, "P" and "PK" are prefixes of the zip signature, so reading continues. "PKa" is a prefix of none, so those three bytes are appended and the rest follows through the ordinary path. A real record should start with the "{" of its header line, which matches no prefix, so one read is enough even when it brings a single byte.

End of input needs care, since the loop can now meet it. When readRaw() returns 0, I set inputEnded_ and leave the loop. For an empty file this gives what the present assignment from count == 0 gives. For a file holding only 0x1f, the present code leaves inputEnded_ false and the next read discovers the end. Setting it at once yields the same text and saves a read. A gzip head with nothing after it still reaches zlib with its count bytes.

On the gzip side the loop must also end when inflateMore() yields no text, which is how it reports that the input is over. Comparing text_.size() with its value before the call covers that. The same do-while serves later calls: first is false then, so inflateMore() runs exactly once, as it does now, and the signature check is skipped.

I report through failAtLine() with line 1. The class promises a Failure at the first line that cannot belong to a record, and for these files that is the first line. Anything that prints positions then needs no special case. Callers notice one difference: for these files the first next() throws, where earlier it might have returned some bytes as a line or failed for another reason. An exception in the gzip case is safe for zlib's state, because inflateInit2() has succeeded by then and gzip_ is set.

Tests should feed every signature through InMemory with readSize 1 and with the default, both bare and wrapped in gzip, and expect the first next() to fail at line 1 naming the format. They should also pin the near misses: "PKa\n" comes back as a line, and a file holding just "P" ends as a cut-short record. A plain and a gzip record read in single bytes should still give the same lines as in large reads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/failure.h"
 #include "record/line_reader.h"
@@ -16,6 +17,54 @@
 
 // Raw bytes read, and text inflated, per step.
 constexpr std::size_t kBlock = 1 << 16;
+
+using namespace std::string_view_literals;
+
+// How data of some other format starts, what to call it, and what has to be
+// done with it before it can be read as a record.
+struct Signature {
+  std::string_view bytes;
+  std::string_view name;
+  std::string_view remedy;
+};
+
+constexpr std::string_view kGzipMagic = "\x1f\x8b"sv;
+
+constexpr std::string_view kDecompress = "decompress it first";
+constexpr std::string_view kExtract = "extract the record from it first";
+constexpr std::string_view kConvert = "convert it to UTF-8 first";
+
+// What a record is never the text of. Gzip is here for the text inside a gzip
+// file: around a record it is read, twice around it is not.
+constexpr Signature kSignatures[] = {
+    {kGzipMagic, "gzip data", kDecompress},
+    {"\xfd" "7zXZ\0"sv, "xz data", kDecompress},
+    {"\x28\xb5\x2f\xfd"sv, "zstd data", kDecompress},
+    {"BZh"sv, "bzip2 data", kDecompress},
+    {"\x04\x22\x4d\x18"sv, "lz4 data", kDecompress},
+    {"PK\x03\x04"sv, "a zip archive", kExtract},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive", kExtract},
+    {"\xff\xfe"sv, "UTF-16 text", kConvert},
+    {"\xfe\xff"sv, "UTF-16 text", kConvert},
+};
+
+// Whether `head` is the start of a signature but not yet the whole of it, so
+// that only more bytes can tell. True of no bytes at all.
+bool mayBecomeSignature(std::string_view head) {
+  return std::any_of(std::begin(kSignatures), std::end(kSignatures), [head](const Signature& signature) {
+    return head.size() < signature.bytes.size() && signature.bytes.starts_with(head);
+  });
+}
+
+// Fails at line 1 when the text starting with `head` is data of another
+// format; `where` follows the format's name in the message.
+void refuseSignature(std::string_view head, const std::string& where) {
+  for (const Signature& signature : kSignatures) {
+    if (!head.starts_with(signature.bytes)) continue;
+    failAtLine(1, std::string(signature.name) + where + ", not a record's text: " +
+                      std::string(signature.remedy));
+  }
+}
 
 }  // namespace
 
@@ -50,17 +99,26 @@
 }
 
 void RecordStream::fill() {
-  if (!started_) {
+  const bool first = !started_;
+  if (first) {
     started_ = true;
     raw_ = std::make_unique<char[]>(kBlock);
-    std::size_t count = readRaw(raw_.get(), kBlock);
-    // The magic bytes may arrive one at a time from a pipe.
-    if (count == 1) count += readRaw(raw_.get() + 1, kBlock - 1);
-    gzip_ = count >= 2 && static_cast<unsigned char>(raw_[0]) == 0x1f &&
-            static_cast<unsigned char>(raw_[1]) == 0x8b;
+    std::size_t count = 0;
+    // A signature may arrive one byte at a time from a pipe: read on only
+    // while the bytes so far could still become one.
+    while (mayBecomeSignature(std::string_view(raw_.get(), count))) {
+      const std::size_t more = readRaw(raw_.get() + count, kBlock - count);
+      if (more == 0) {
+        inputEnded_ = true;
+        break;
+      }
+      count += more;
+    }
+    const std::string_view head(raw_.get(), count);
+    gzip_ = head.starts_with(kGzipMagic);
     if (!gzip_) {
-      text_.append(raw_.get(), count);
-      inputEnded_ = count == 0;
+      refuseSignature(head, "");
+      text_.append(head);
       return;
     }
     // windowBits 15 + 32: a gzip (or zlib) wrapper, found from its header.
@@ -81,7 +139,14 @@
     inputEnded_ = count == 0;
     return;
   }
-  inflateMore();
+  // The first text is looked at like the first bytes of the file, and may
+  // come out of zlib in pieces as small.
+  std::size_t before = 0;
+  do {
+    before = text_.size();
+    inflateMore();
+  } while (first && text_.size() > before && mayBecomeSignature(text_));
+  if (first) refuseSignature(text_, " inside the gzip file");
 }
 
 void RecordStream::inflateMore() {
